In the burner double, a scripted result applies to every call of a method. A test can make all AddSequence calls fail, but not just the one for MenuItem0, so error handling partway through a run is hard to exercise. CallsOf has the same limit, because it selects by bare method name.

Let SetResult and CallsOf also accept a method with its leading arguments, such as "AddSequence(81, MenuItem0)", without requiring the later ones. When several scripted entries fit a call, the one giving the most arguments should win. Bare method names must keep working as they do today.

Recording::Record pushes the call into `calls` and then looks up `results` with `results.find(method)`. The arguments are logged, but they play no part in choosing the answer. A test that drives several AddSequence calls therefore has two choices: all of them succeed, or all of them fail. The burning tests do make several such calls in one run, one default sequence plus one per menu and album item, so a failure at the second item is a natural case to want.

Suppose a test calls SetResult with "AddSequence(81, MenuItem0)" and E_FAIL today. The entry goes into the map, but Record searches for "AddSequence", finds nothing and answers S_OK. The script is silently ignored. With the new lookup, the call whose first two arguments are 81 and MenuItem0 answers E_FAIL, while the call for AlbumItem0 still answers S_OK. CallsOf has the same blind spot: it compares `call.method == method`, so the longer string returns an empty vector now and will return only the MenuItem0 calls.

I keep the string key instead of introducing a predicate or a separate table of per-call results. SetResult already takes a string and `results` is already keyed by one, so the public interface needs no new member. The notation is also the one tests already write when they compare call texts, for example "AddPbcNode(81, Album0)". A single helper, Selects, decides whether a string names a call, and both Record and CallsOf use it, so scripting and reading back cannot drift apart.

Requiring the full call text would be simpler, but it would not serve AddSequence well. Its last two recorded arguments are pointer addresses, which a test usually cannot know before the call happens. Leading arguments avoid that: the test gives the handle and the item and leaves the rest out. A string that contains every argument still works, because the complete argument list is simply the longest set of leading arguments.

I also avoid a plain prefix comparison on the finished text. With that, "AddDirectory(81, a" would match a directory called "a, b", and careless handling of the closing parenthesis would let "MenuItem1" match "MenuItem10". Selects instead builds up a RecordedCall one whole argument at a time and compares its Text() with the string at each step. An argument either matches completely or not at all, and the formatting comes from Text(), so there is no second copy of the separator rules.

Several entries can fit the same call, for instance "AddSequence" with E_FAIL as the general rule and "AddSequence(81, AlbumItem0)" with S_OK as the exception. Every string that selects a given call is that call's method name, possibly followed by more of its arguments, so a string with more arguments is always longer. Record can therefore keep the longest match, and the result does not depend on the iteration order of the map. In this example AlbumItem0 answers S_OK and the other AddSequence calls answer E_FAIL.

Existing uses keep their results. A bare method name is the first thing Selects compares, so it still covers each call of that method, and a call that no entry selects still answers S_OK. The call is still logged before the answer is chosen, so a scripted failure shows up in `calls` as before. A call without arguments, such as EndRecording, can be given either as "EndRecording" or as "EndRecording()". Record now scans the map instead of doing one lookup, which should not matter for the handful of entries a test scripts.

A test should script one AddSequence item to fail and check the HRESULT of that call and of a neighbouring one. It should also combine a general entry with a more specific one, inserted in either order, and expect the specific one to win. For CallsOf, I would pin down that "AddSequence(81, MenuItem0)" returns only that item's calls, that "AddSequence(81, MenuItem)" returns none, and that "AddSequence" still returns them all.

@@ -2,7 +2,8 @@
  * Implements the burner doubles. Each recording class derives from DoubleObject, which counts
  * creations and live objects in the shared Recording and sends every call through
  * Recording::Record. Record logs the method with its arguments as text and answers with the
- * scripted HRESULT. RecordingBurner's constructor registers one factory per class and keeps
+ * scripted HRESULT; the script can name a whole method or only its calls with given leading
+ * arguments. RecordingBurner's constructor registers one factory per class and keeps
  * whatever factory it displaced; its destructor puts those back. Snapshot copies a
  * playback-control node's strings and list contents when AddPbcNode receives one, keeping area
  * pointers only as addresses. The guard must exist before the code under test creates its objects.
@@ -112,6 +113,24 @@
     return text + ")";
 }
 
+namespace {
+
+// Tells whether `selector` names the call: either by its method alone, "AddSequence", or by the
+// method and its leading arguments, "AddSequence(81, AlbumItem0)". Arguments are compared whole,
+// so "AddSequence(81, AlbumItem1)" does not select a call for AlbumItem10.
+bool Selects(const std::string& selector, const RecordedCall& call) {
+    if (selector == call.method) return true;
+    RecordedCall leading{call.method, {}};
+    if (selector == leading.Text()) return true;
+    for (const auto& arg : call.args) {
+        leading.args.push_back(arg);
+        if (selector == leading.Text()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::vector<std::string> Recording::CallTexts() const {
     std::vector<std::string> texts;
     for (const auto& call : calls) texts.push_back(call.Text());
@@ -124,10 +143,11 @@
     return names;
 }
 
+// `method` may carry leading arguments, which narrow the answer to the calls made with them.
 std::vector<std::string> Recording::CallsOf(const std::string& method) const {
     std::vector<std::string> texts;
     for (const auto& call : calls)
-        if (call.method == method) texts.push_back(call.Text());
+        if (Selects(method, call)) texts.push_back(call.Text());
     return texts;
 }
 
@@ -148,12 +168,22 @@
     destroyed.clear();
 }
 
-// The call is logged even when its scripted result is a failure. Methods with no entry in
-// `results` answer S_OK.
+// The call is logged even when its scripted result is a failure. A call that no entry in
+// `results` selects answers S_OK.
 HRESULT Recording::Record(const std::string& method, std::vector<std::string> args) {
     calls.push_back({method, std::move(args)});
-    auto it = results.find(method);
-    return it == results.end() ? com::S_OK : it->second;
+    const RecordedCall& call = calls.back();
+    HRESULT answer = com::S_OK;
+    std::size_t longest = 0;
+    // Of the selectors that fit one call, a longer one always gives more of its arguments, so the
+    // longest is the most specific.
+    for (const auto& [selector, hr] : results) {
+        if (selector.size() > longest && Selects(selector, call)) {
+            longest = selector.size();
+            answer = hr;
+        }
+    }
+    return answer;
 }
 
 namespace {
